The archive crash test can pass a round in which the kill tested nothing. If storescu ends early or never sends a file, or if the archive has already died on its own, the round goes on to the restart as though a store had been interrupted. Nothing notices either when far fewer Success answers are read from the log than storescu must have received. Such a round should fail and say why. The kill should come only once at least one file is being sent, while a slow machine that is still storing should not fail for being slow.

The test claims that the archive is killed at a random point of a 500-object store, but the lines around the kill do not make sure of it. The polling loop ends for three reasons: the number of "Sending file: " lines reaches target, storescu is no longer running, or 60 seconds have passed. After the loop nothing asks which of these happened. The code sleeps for up to 3000 microseconds, sends SIGKILL and carries on.

Take a storescu that starts but exits at once, for instance because its build refuses "+tla". With target 250, the count is 0 and Running() is false, so the loop ends immediately. The idle archive is killed, storescu.Wait(60) succeeds, and answered is empty. An unchanged folder and its index then most likely agree after the restart, so the round probably passes without a single store. Under the new lines sent is 0, which is below 250 and not above 0, so the round fails with both numbers and storescu's error output.

The archive itself has the same gap. If it crashes in the middle of a store, storescu loses its connection and ends, and the loop ends too. The kill may still return 0 for a child that has exited but has not been reaped, so the ASSERT_EQ on kill is no proof that the archive was alive. That would hide exactly the kind of failure a stay-up test exists to find. I therefore ask archive->Program.Running() right before the kill, and I ask it before the storescu check, because a dead archive is the more useful explanation when both have ended.

The lower bound of the random target is a smaller form of the same problem. With target 0 the loop body never runs, and the kill comes at most about 3 ms plus scheduling delay after storescu starts, which is probably before it has an association. Drawing from 1 up to ObjectsPerRound - 1 means that the wait is always for at least one begun file. The upper bound stays as it is, so when the target is seen there is still at least one more file to send.

The simplest check would be to require sent >= target in every case, but that punishes a slow disk. If 60 seconds pass with 180 files begun out of a target of 400 and storescu is still running, the kill still lands during the store, and today that round is accepted. So I accept a round that reached its target, and also one where something was sent and storescu is still running. A storescu that hangs with no file begun for the whole 60 seconds fails, because nothing was interrupted.

The wait moves into a small helper that returns the number of files begun. The order inside it matters. The present loop reads the log first and asks Running() afterwards, so storescu can log more files and exit between the two, which leaves the count too low. Asking Running() first and then reading the log means that once storescu is seen to have ended, the count covers its complete log. That was harmless while nobody used the number, but it matters once a round can fail on it.

The log parsing needs its own check, because an empty answered set makes the promise about Success hold trivially. storescu sends one file at a time and, as far as I know, by default stops at an unsuccessful store, so each begun file except the last must have been answered Success. If sent is 250, answered must hold at least 249 names. Today an answered set of 0 would go straight into everAnswered without complaint; the new EXPECT_GE compares 1 with 250 and fails. With sent at 1 it accepts an empty set, which is right, since the kill may land inside that first store.

The guards before the kill are ASSERTs, because going on after them would only produce misleading follow-up failures. The comparison of answers is an EXPECT, so the restart that follows still runs and can show more. The comment at the top of the test should also state that a round whose kill interrupts nothing is a failure, since that is now part of what the test promises.

@@ -1,7 +1,9 @@
 // dimsekit archive, plain and over TLS, killed (SIGKILL) at a random point
 // of a 500-object store, 20 times over one folder: after each restart the
 // index and the folder agree (C-FIND at the IMAGE level names exactly the
-// files kept) and every object storescu heard Success for is found.
+// files kept) and every object storescu heard Success for is found. A round
+// proves nothing, and fails, when storescu ended before the kill was due or
+// sent no file at all, or when the archive had ended by itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -60,6 +62,19 @@
   return count;
 }
 
+// Waits until storescu -v has begun to send count files, has ended, or
+// seconds have passed; how many files it had begun to send by then.
+size_t WaitForFilesSent(BackgroundProgram& storescu, size_t count, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // Asked before the log is read: the log of an ended storescu is complete.
+    const bool running = storescu.Running();
+    const size_t sent = Count(storescu.Err() + storescu.Out(), "Sending file: ");
+    if (sent >= count || !running || std::chrono::steady_clock::now() >= deadline) return sent;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 struct Archive {
   int Port = 0;
   BackgroundProgram Program;
@@ -113,18 +128,21 @@
     command.insert(command.end(), files.begin(), files.end());
     // storescu waits for delayed acknowledgements without it.
     ASSERT_TRUE(storescu.Start(command, "", {"TCP_NODELAY=1"}));
-    // The kill lands after a random number of this round's stores were
-    // sent, a random moment later: between or inside stores.
-    size_t target = std::uniform_int_distribution<size_t>(0, ObjectsPerRound - 1)(random);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Count(storescu.Err() + storescu.Out(), "Sending file: ") < target && storescu.Running() &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The kill lands after a random number of this round's stores, at least
+    // one, were begun, a random moment later: between or inside stores.
+    const size_t target = std::uniform_int_distribution<size_t>(1, ObjectsPerRound - 1)(random);
+    const size_t sent = WaitForFilesSent(storescu, target, 60);
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+    ASSERT_TRUE(archive->Program.Running()) << "the archive ended before the kill: " << archive->Program.Err();
+    // A slow machine may miss the target: a store still under way will do.
+    ASSERT_TRUE(sent >= target || (sent > 0 && storescu.Running()))
+        << "storescu began " << sent << " files, " << target << " were awaited: " << storescu.Err();
     ASSERT_EQ(kill(archive->Program.Pid(), SIGKILL), 0);
     archive->Program.Wait(10);
     ASSERT_TRUE(storescu.Wait(60));
     std::set<std::string> answered = AnsweredSuccess(storescu.Out() + storescu.Err(), sources);
+    // storescu begins a file once the one before it was answered Success.
+    EXPECT_GE(answered.size() + 1, sent) << "fewer stores answered Success than storescu went past";
     everAnswered.insert(answered.begin(), answered.end());
 
     archive = std::make_unique<Archive>();
